Simplify how the calibration curves window wires its buttons. Today the open, build and help buttons each have their own copy of the same connection. Only the button and its handler differ between the copies, and both are buried in long qualified names. A mismatched pair is easy to miss in review, and another button means copying the whole statement again. The button-to-handler pairing should be readable at a glance and the connecting code should exist once. Behaviour must stay as it is: same handlers, same path for a click, same initial FormCreate, same check box handling.

connectEvents opens with three connect calls that have the same shape. Each takes a button from controls_, names &QPushButton::clicked, passes this as the receiver, and supplies a lambda that captures this and calls handle with a pointer to a member function. Only two things vary: the button and the handler. Everything else is repeated, so a reader has to compare three statements to learn that they differ in nothing but those two names.

The long names make this worse. The widget and the object that holds its handlers are both called TfCalibrationCurves, one in quendal::qt and one in quendal. Inside the widget's member functions the unqualified name means the widget, so every handler has to be written as &quendal::TfCalibrationCurves::something. The constructor does the same for FormCreate. That prefix is needed as things stand, but it pushes the part that matters to the far end of the line, and it is one word away from naming the wrong class.

I want the pairing to be data and the connecting to be code. A small local struct, ButtonClick, holds a QPushButton pointer and a Handler. An array of three rows pairs buttonCGATS_Open with buttonCGATS_OpenClick, buttonBuildQuendalCalibration with buttonBuildQuendalCalibrationClick, and btnHelp with btnHelpClick. One loop then connects each row. Handler is the class's own alias, which the function can use directly, so no declaration has to change. For the prefix I add a file-local alias, Handlers, in an unnamed namespace, and use it both in the table and for FormCreate in the constructor.

A local lambda taking a button and a handler, called three times, would also remove the repetition. It is a fair alternative, but it still leaves three calls to read, whereas the table puts nothing between the two names of a pair. I also considered making the array static, since the handler pointers are constants. That would be wrong, because the button pointers belong to one window's controls_. A static array would be filled by the first window, and a second window would then connect the first one's buttons. The array therefore stays an ordinary local.

That choice brings the one real trap, which is lifetime. The rows and the loop variable are gone once connectEvents returns, while the lambdas live as long as their connections. Capturing click by reference would leave a dangling reference that is only read at the first click. The lambda therefore copies the member pointer with an init-capture, handler = click.handler, and keeps this as before. A short comment in the loop says why, since shortening it to a reference capture would look harmless.

Take a click on btnHelp. Under the present lines, the third lambda runs and calls handle with &quendal::TfCalibrationCurves::btnHelpClick. Under the new lines, the lambda made from the third row runs and calls handle with its copied handler, which is the same member pointer because Handlers is only another name for the same class. Likewise, a click on buttonCGATS_Open reaches handle with buttonCGATS_OpenClick in both versions. The signal, the receiver and the order of the three connections are unchanged, and the lambda still ignores the checked argument of clicked.

The cbAutoCorrect connection stays outside the table. It listens to toggled, takes the bool and writes it into handlers_.state() without going through handle, so it shares neither the signal nor the action with the buttons. Stretching the row type to cover it would make the table harder to read for the sake of a single entry. Its comment about the box being hidden remains correct where it stands.

The comment at the top of the file describes the route of a click, and it should now say where the pairs are kept. I also take the chance to make it more exact. It says that openFiles takes the same path as a button click, which reads as if it went through handle as well. As far as I know, openFiles hands its work to guarded itself, so the new wording separates it from clicks and FormCreate, which do pass through handle. The remark about showState being given to the platform object as a callback is kept.

A test should pin down the pairing, because a wrong row would still compile: all three handlers have the same type. Clicking each of the three buttons in turn and checking that its own handler's effect appears, and not another's, would catch a swap. The clicks should happen after the constructor has returned, so that the copied handler is exercised once the table no longer exists. Building two windows and clicking in the second would also guard against someone later making the array static. I expect any existing checks of these buttons to hold without change.

@@ -1,8 +1,9 @@
 /*
- * Connects the Qt controls to the handlers object, which holds the window's state. A button click
- * goes through handle to guarded, which runs the handler, turns a standard exception into an error
- * box and then copies the state back to the controls; openFiles and the initial FormCreate take
- * the same path. The platform object also receives showState as a callback.
+ * Connects the Qt controls to the handlers object, which holds the window's state. The table in
+ * connectEvents pairs the buttons with their handlers. A button click, like the initial
+ * FormCreate, goes through handle to guarded, which runs the handler, turns a standard exception
+ * into an error box and then copies the state back to the controls; openFiles calls guarded
+ * itself. The platform object also receives showState as a callback.
  */
 #include "platform/qt/calibration_curves_form.h"
 
@@ -16,6 +17,14 @@
 #include "platform/qt/window_look.h"
 
 namespace quendal::qt {
+
+namespace {
+
+/// The class of the handlers object. It shares its name with the widget, which hides it inside
+/// the widget's own member functions.
+using Handlers = quendal::TfCalibrationCurves;
+
+}  // namespace
 
 // platform_ dereferences dialogs held by controls_, and handlers_ takes platform_, so the class
 // must declare them in that order. The callback reads handlers_, so it must not run before
@@ -31,16 +40,26 @@
     resize(kClientWidth, kClientHeight);
     move(kWindowLeft, kWindowTop);
     connectEvents();
-    handle(&quendal::TfCalibrationCurves::FormCreate);
+    handle(&Handlers::FormCreate);
 }
 
 void TfCalibrationCurves::connectEvents() {
-    connect(controls_.buttonCGATS_Open, &QPushButton::clicked, this,
-            [this] { handle(&quendal::TfCalibrationCurves::buttonCGATS_OpenClick); });
-    connect(controls_.buttonBuildQuendalCalibration, &QPushButton::clicked, this,
-            [this] { handle(&quendal::TfCalibrationCurves::buttonBuildQuendalCalibrationClick); });
-    connect(controls_.btnHelp, &QPushButton::clicked, this,
-            [this] { handle(&quendal::TfCalibrationCurves::btnHelpClick); });
+    struct ButtonClick {
+        QPushButton* button;
+        Handler handler;
+    };
+    // Not static: the buttons belong to this window alone.
+    const ButtonClick buttonClicks[] = {
+        {controls_.buttonCGATS_Open, &Handlers::buttonCGATS_OpenClick},
+        {controls_.buttonBuildQuendalCalibration, &Handlers::buttonBuildQuendalCalibrationClick},
+        {controls_.btnHelp, &Handlers::btnHelpClick},
+    };
+    for (const ButtonClick& click : buttonClicks) {
+        // The table is gone by the time of a click, so the connection keeps a copy of the handler.
+        connect(click.button, &QPushButton::clicked, this,
+                [this, handler = click.handler] { handle(handler); });
+    }
+
     // The box is hidden, but should it ever be shown the handlers must see what it shows.
     connect(controls_.cbAutoCorrect, &QCheckBox::toggled, this,
             [this](bool checked) { handlers_.state().cbAutoCorrect = checked; });
